When the progress dialog closes while the driver is reading it, the log can get a "dialog" line with empty labels, a state that the update never showed. Such a half-read state should stay out of the log, because tests judge the update by these lines.

WatchDialog takes one reading through ReadDialog and writes it as soon as it differs from `*last`. Nothing between the two steps asks whether the dialog survived the reading. The update is another process and can destroy its window at any moment. Asking the bar for its position probably widens that gap, since it is a message that has to wait for the update to answer. A label whose control is already gone most likely reads as an empty string, so a dying dialog looks like a dialog with blank labels.

Suppose `*last` holds the percent text "50%" with position 50 and enabled true, and the dialog is destroyed during the next reading. The reading then has an empty path, description, size and percent, and enabled is false. That differs from `*last`, so today WriteDialog logs it and `*last` takes the blank state. With the check in place, WatchDialog returns before the comparison, nothing is written, and `*last` still holds the "50%" state. If the next reading finds the dialog intact at "51%", all five controls are present and the line is written as it is today.

I make the check after the reading, because a check before it would leave the same race open. IsWindow on the dialog alone is weaker: child controls can disappear while the parent handle is still valid, so a partly blank state could get through. Looking up all five controls covers both cases. A destroyed control does not come back, so one that is found afterwards was also there while it was read. The ids come from the shared list of the progress dialog's controls, so an intact dialog should have them all.

Returning early also skips the poke and the window shot for that poll, which is right, since neither makes sense on a dialog that is being torn down. A label that is really blank must still be logged, so the check asks whether the control exists and does not look at its text. A test should pin down that the last "dialog" line before the dialog goes carries the labels last shown, and that a dialog with an intact but empty label still gets its line.

@@ -203,6 +203,17 @@
   return state;
 }
 
+// IsWholeDialog(dialog): whether the bar and all labels are still there.
+// Asked after a reading: a control found now was there while it was read,
+// so an empty text in the state is the control's own.
+bool IsWholeDialog(HWND dialog) {
+  const int ids[] = {ID_PROGRESS_BAR, ID_PATH_LINE, ID_DESCRIPTION_LINE, ID_SIZE_LINE,
+                     ID_PERCENT_LABEL};
+  for (int id : ids)
+    if (!GetDlgItem(dialog, id)) return false;
+  return true;
+}
+
 void WriteDialog(const DialogState& state) {
   WriteLine("{\"ev\":\"dialog\",\"ms\":" + std::to_string(Elapsed()) +
             ",\"path\":" + json::String(Utf8FromAnsi(state.path)) +
@@ -359,9 +370,12 @@
 
 // WatchDialog(watch, ...): records a changed dialog state, pokes it once
 // and asks for the window shot when its percentage has come far enough.
+// A dialog torn down while it was read is passed over: its state is no
+// state that the update showed.
 void WatchDialog(Watch* watch, const Options& options, DialogState* last, bool* poked,
                  bool* windowShot, HANDLE thread) {
   DialogState state = ReadDialog(watch->dialog, last->position);
+  if (!IsWholeDialog(watch->dialog)) return;
   if (state != *last) {
     WriteDialog(state);
     *last = state;
